Text written by UTF-16 based tools can spell a character above U+FFFF as two numeric references in a row, one per surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. Today Decode treats each half as a character that cannot exist, so the reader gets the raw references instead of the character. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they form, in decimal or hexadecimal. If the code page cannot hold that character, both references should stay as written. Surrogates without a partner should still be copied unchanged.

Decode resolves one reference at a time. It reads the name after the ampersand, looks it up, and hands the resulting character straight to EncodeCharacter. EncodeCharacter rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, which is right for a single value, because a surrogate alone is not a character. The trouble is that nothing looks at the next reference before that rejection happens, so two halves that belong together are refused separately.

Take `&#xD83D;&#xDE00;` with a UTF-8 code page. Under the present lines the first name folds to `#xd83d`, ends at its semicolon and resolves to 0xD83D. EncodeCharacter returns nothing for it, so the reference is copied as written and scanning resumes after the semicolon. The second reference resolves to 0xDE00 and meets the same end. The output is the input, sixteen characters of markup where one character was meant.

Strictly, XML does not allow a character reference to a surrogate. This decoder is already lenient, though: it copies what it cannot use and carries on, and it folds names so that an upper-case X also marks a hexadecimal number. A program that walks UTF-16 units and escapes each one produces exactly this spelling, and the intended character is unambiguous. Joining the pair therefore recovers text without having to guess.

The join has to happen before encoding, while both numeric values are still available. EncodeCharacter takes one character and returns its bytes, so teaching it to remember a high surrogate from a previous call would give it state that could leak from one text into the next. Keeping the decision in Decode, where the text and the positions are at hand, avoids that and leaves the contract of EncodeCharacter alone.

To look at a second reference I need the name-reading loop twice. At present it sits inline in Decode and leaves its result in three locals: the optional character, the end position and the complete flag. I move it into a helper, ReadReference, which returns the character together with the offset just after the semicolon, or nothing. The alternative is a nested copy of the loop for the low half, and two copies of the same length and folding rules would sooner or later disagree.

The moved loop must accept exactly what it accepts now. A semicolon ends the name, a byte of 0x80 or above stops it, and so does a tenth name character. Today the while condition also tests length against kLongestReference, but the check inside the loop already stops before length can exceed that limit, so the helper can loop on the text size alone. Running out of text still means the reference is incomplete. The complete flag disappears, because returning from the semicolon branch says the same thing.

In Decode, the second read happens only when the first reference resolves to a value from 0xD800 to 0xDBFF and the very next character is an ampersand. If that second reference resolves to a value from 0xDC00 to 0xDFFF, the two are replaced by one reference that holds the combined character and the end of the second. From then on the existing path for encoding, copying and advancing handles it like any other reference.

For the example above, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With the 0x10000 base that gives 0x1F600. In UTF-8 the output should then be the four bytes F0 9F 98 80, and scanning resumes after the second semicolon. The decimal spelling `&#55357;&#56832;` yields the same two values and so the same character, and one half in each notation works as well, since the pairing looks at values and not at spelling.

Unpaired halves must keep today's result. In `&#xD83D;x&#xDE00;` the character after the first semicolon is not an ampersand, so no second read takes place and each half is copied as written. A low half followed by a high half does not pair either, because only a high surrogate starts the check. With two high halves followed by a low one, the first is copied and scanning resumes at the second, which then pairs with the low half. If the second reference is malformed or unknown, only the first is consumed, and the next pass deals with the rest.

A pair may form a valid character that the code page cannot hold, which is probably the usual case for single-byte code pages. EncodeCharacter should then return nothing, and the fallback copies everything from the first ampersand to the end of the combined reference. That span covers both references, so the output is the same as today. This is why the combined reference carries the end of the low half: the copy and the new position both depend on it.

CXmlReader calls Decode either on the whole content or on the piece of it that belongs to a single node. Halves that land in different calls are therefore not joined. I consider that correct, because something other than text stands between them in the document. It also means no state has to survive from one call to the next. The signature of Decode stays as it is, so those calls need no attention.

A test should pin the hexadecimal and decimal pairs to the UTF-8 bytes of U+1F600, with plain text on both sides so that the resume position is checked too. It should also cover a lone high half, a lone low half, the reversed order, a letter between the halves, and two high halves before a low one. A pair decoded for Windows-1252 should come back as written. Since the name loop moves, I also want cases for a nine-character name, a ten-character one, and a reference cut off by the end of the text.

@@ -4,7 +4,7 @@
  * ending in ';', and resolves '#' decimal, '#x' hexadecimal or named entities. Each resolved
  * character goes through a UTF-32LE converter made on first use. An unresolved reference leaves
  * its '&' and scanning resumes just after it; a resolved one that cannot be encoded is copied
- * unchanged.
+ * unchanged. A high and a low UTF-16 surrogate in two adjacent references are one character.
  */
 #include "CXmlEntityDecoder.h"
 
@@ -20,6 +20,16 @@
 constexpr std::size_t kLongestReference = 9;  // characters between '&' and ';'
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+// The character above U+FFFF that a UTF-16 surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Digits up to the first non-digit; the name is already folded to lower case.
 uint32_t ParseNumber(std::string_view digits, bool hexadecimal)
@@ -53,6 +63,36 @@
     return static_cast<char32_t>(value);
 }
 
+// A resolved reference.
+struct SReference {
+    char32_t character;
+    std::size_t end;  // offset just after the ';'
+};
+
+// The reference whose '&' is at offset ampersand; nothing when it is malformed or unknown.
+std::optional<SReference> ReadReference(std::string_view text, std::size_t ampersand)
+{
+    // The name after '&', folded, up to ';'.
+    char name[kLongestReference];
+    std::size_t length = 0;
+    // Stops at ';', a non-ASCII byte, the end of the text, or a tenth name character, e.g.
+    // "&abcdefghij;" stops at 'j' and is not complete.
+    for (std::size_t end = ampersand + 1; end < text.size(); ++end) {
+        const char c = text[end];
+        // Only references ended by ';' are looked up.
+        if (c == ';') {
+            const std::optional<char32_t> character = ReferencedCharacter(std::string_view(name, length));
+            if (!character)
+                return std::nullopt;
+            return SReference{*character, end + 1};
+        }
+        if (static_cast<unsigned char>(c) >= 0x80 || length == kLongestReference)
+            return std::nullopt;
+        name[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CXmlEntityDecoder::CXmlEntityDecoder(unsigned ansiCodePage, const SLeadBytes& leadBytes)
@@ -63,7 +103,7 @@
 std::optional<std::string> CXmlEntityDecoder::EncodeCharacter(char32_t character)
 {
     // Above U+10FFFF or a lone surrogate: no character at all.
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character))
         return std::nullopt;
     // The converter is built once, on the first character that needs encoding, and reused
     // afterwards.
@@ -102,40 +142,27 @@
         if (ampersand == text.size())
             return;
 
-        // The name after '&', folded, up to ';'.
-        char name[kLongestReference];
-        std::size_t length = 0;
-        std::size_t end = ampersand + 1;
-        bool complete = false;
-        // Stops at ';', a non-ASCII byte, the end of the text, or a tenth name character, e.g.
-        // "&abcdefghij;" stops at 'j' and is not complete.
-        while (end < text.size() && length <= kLongestReference) {
-            const char c = text[end];
-            if (c == ';') {
-                complete = true;
-                break;
-            }
-            if (static_cast<unsigned char>(c) >= 0x80 || length == kLongestReference)
-                break;
-            name[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            ++end;
+        std::optional<SReference> reference = ReadReference(text, ampersand);
+        // "&#xD83D;&#xDE00;" spells U+1F600 as its two UTF-16 surrogates. Only directly adjacent
+        // references pair up; a lone surrogate is copied as written below.
+        if (reference && IsHighSurrogate(reference->character) && reference->end < text.size() &&
+            text[reference->end] == '&') {
+            const std::optional<SReference> low = ReadReference(text, reference->end);
+            if (low && IsLowSurrogate(low->character))
+                reference = SReference{CombineSurrogates(reference->character, low->character), low->end};
         }
-        std::optional<char32_t> character;
-        // Only references ended by ';' are looked up.
-        if (complete)
-            character = ReferencedCharacter(std::string_view(name, length));
-        if (!character) {
+        if (!reference) {
             // Just the '&' is written; the name characters are copied as plain text on the next
             // pass.
             output.push_back('&');
             position = ampersand + 1;
             continue;
         }
-        if (std::optional<std::string> bytes = EncodeCharacter(*character))
+        if (std::optional<std::string> bytes = EncodeCharacter(reference->character))
             output += *bytes;
         else
-            output.append(text.substr(ampersand, end + 1 - ampersand));
-        // Scanning resumes after the ';'.
-        position = end + 1;
+            output.append(text.substr(ampersand, reference->end - ampersand));
+        // Scanning resumes after the ';', for a surrogate pair after the second one.
+        position = reference->end;
     }
 }
